The start-up tests check closely what happens when the background picture does not load, but they check much less about one that does. The table of picture layouts uses only pictures of a single colour, so a loader that flips the rows or misplaces pixels in odd widths still passes. It also has no plain colour JPEG, and nothing there notices a hang or stray output on standard error. I want successful loads held to the same standard: lossless PNG and BMP pictures compared pixel for pixel, quietly and under the watchdog, plus a few more layouts.

The weakness lies in what the successful loads are compared with. Every picture in the layout table is an 8 x 6 image filled with one colour, and the final check takes the largest difference between the loaded image and another uniform image. That shows the conversion to 8-bit colour is right, but it says nothing about where any pixel ends up.

A concrete input makes this plain. Take the "PNG with alpha" case, filled with (10, 20, 30, 128). If the loader returned it upside down, mirrored, or with its rows skewed, each pixel would still be (10, 20, 30), the norm would be 0, and the tolerance of 0 would be met. With a picture of random values, any of those mistakes makes the comparison fail.

The second weakness is the way these tests load. The layout test and the grey test call `LoadBackground` directly, while the fallback check wraps `LoadBackgroundWatched` in `StandardErrorOf`. A good picture that made the loader hang would therefore stall the test, and a codec message printed during a good load would go unnoticed. There is no reason to demand silence of a failed load and not of a successful one.

I want one helper that mirrors the fallback check for the good case. `ExpectQuietLoad` takes the expected size, runs the watched load with standard error captured, and then checks that `Background` is set, has 8-bit depth, has three channels and has the right width and height. Those are the checks that the layout test spells out itself today, so moving them into the helper loses none of them.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, and the caller would then go on to read a null `Background`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The size and depth checks stay non-fatal, so a failure can report several of them at once.

For the pixel comparison I need formats that lose nothing, which rules out JPEG. PNG is the obvious first choice, since the layout test already stores PNG data under the name naranjos.jpg and expects it to load. Its encoding lambda is local to that test, so I turn the writing into a `WritePng` function that both tests can use. The local `png` stays as a thin wrapper, and the cases that use it keep their form.

BMP is worth having beside PNG because it stores rows in two possible orders. A positive height means that the bottom row comes first, and a negative one means that the top row does. A loader that ignored the difference would turn one of the two upside down. I write both by hand, so that the test itself decides the order of the rows instead of leaving it to an encoder.

The file already has most of what this needs. `WriteBmpHeader` builds a 54-byte header for a 24-bit picture and stops there. I let it take optional pixel rows and call it `WriteBmp`, because it no longer writes only a header. With no rows, the size field is 54 + 0 = 54, and the bytes are the same as today, so the case of 50000 x 50000 pixels tests exactly what it tests now. The function also reports whether the file was written, which lets a setup failure be told apart from a loading failure.

The rows themselves need care, because BMP fills each one up to a multiple of four bytes. A picture 5 pixels wide has 15 bytes a row and needs 1 byte of padding; a width of 6 gives 18 and needs 2; a width of 7 gives 21 and needs 3; a width of 8 gives 24 and needs none. Using those four widths covers every possible remainder. The heights 3, 9, 4 and 6 differ from the widths, so swapped dimensions also show up.

Odd widths matter on the receiving side too. A classic image normally keeps its rows aligned, so its row step can be larger than three times the width. A copy that treated the pixels as one continuous block would work for a width of 8 and shift every later row for a width of 5. `AsMat` returns a copy for comparison and `SameImage` checks size, type and every sample, so together they catch this.

The new test also calls `EnsureBackground` after each load and compares again. The function is meant to supply a red picture only when none was loaded, and comparing the pixels shows that a loaded picture is still intact afterwards. That is the state the main window would start with, which makes it the one worth pinning down.

The layout table gets three more entries. A plain colour JPEG is the most ordinary content for a file of this name, yet the only JPEG in the table is CMYK; I give the new one the same colour and the same tolerance of 8. The 16-bit PNG with alpha combines two reductions that are tested only separately at present. The 16-bit grey PNG combines a reduction in depth with an expansion to three channels: a sample of 256 * 40 has to arrive as 40 in each of blue, green and red.

I considered adding damaged files, such as a picture cut off halfway, and decided against it. How much of such a picture a codec accepts, and what it prints about it, probably varies between library versions, so the expected result would be a guess. All the pictures I use here are valid, and the declared contract of `LoadBackground` is that the result always has three channels.

The random pictures come from `RandomPicture` with a generator seeded with a fixed value, so a failure can be repeated. Each combination has a trace giving the format and the size, because a bare failed comparison inside two nested loops would not say which picture was wrong. Nothing in the program itself has to change for any of this; the tests only state more exactly what a good load means.

@@ -71,17 +71,57 @@
   EXPECT_TRUE(SameImage(AsMat(Background.get()), Red));
 }
 
-// A BMP header, and no pixels, declaring a picture of the given size at 24 bits a pixel.
-void WriteBmpHeader(const char* path, int32_t width, int32_t height) {
+// Loads naranjos.jpg as the program does at start-up, and expects an 8-bit colour picture of the
+// given size with not a word on standard error.
+void ExpectQuietLoad(cv::Size size) {
+  EXPECT_EQ(StandardErrorOf(LoadBackgroundWatched), "");
+  ASSERT_TRUE(Background);
+  EXPECT_EQ(Background->depth, IPL_DEPTH_8U);
+  ASSERT_EQ(Background->nChannels, 3);
+  EXPECT_EQ(Background->width, size.width);
+  EXPECT_EQ(Background->height, size.height);
+}
+
+// Writes the image to naranjos.jpg as a PNG, which keeps every sample; false when it could not.
+bool WritePng(const cv::Mat& image) {
+  std::vector<uchar> bytes;
+  if (!cv::imencode(".png", image, bytes)) return false;
+  std::ofstream out("naranjos.jpg", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  return out.good();
+}
+
+// The rows of an 8-bit colour picture as a BMP stores them: each filled up to a multiple of four
+// bytes, the bottom row first unless topDown.
+std::string BmpRows(const cv::Mat& picture, bool topDown) {
+  const size_t used = picture.cols * picture.elemSize();
+  std::string rows;
+  for (int i = 0; i < picture.rows; ++i) {
+    const int y = topDown ? i : picture.rows - 1 - i;
+    rows.append(picture.ptr<char>(y), used);
+    rows.append((4 - used % 4) % 4, '\0');
+  }
+  return rows;
+}
+
+// A BMP declaring a picture of the given size at 24 bits a pixel, then the rows given; without
+// them, the header alone. A negative height says that the top row comes first. False when the
+// file could not be written.
+bool WriteBmp(const char* path, int32_t width, int32_t height, const std::string& rows = {}) {
   const auto le = [](uint32_t value, int bytes) {
     std::string text;
     for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
     return text;
   };
-  std::ofstream(path, std::ios::binary)
-      << "BM" << le(54, 4) << le(0, 4) << le(54, 4)  // file header: size, reserved, pixel offset
+  const uint32_t size = static_cast<uint32_t>(54 + rows.size());
+  std::ofstream out(path, std::ios::binary);
+  out << "BM" << le(size, 4) << le(0, 4) << le(54, 4)  // file header: size, reserved, pixel offset
       << le(40, 4) << le(width, 4) << le(height, 4) << le(1, 2) << le(24, 2)  // info header
-      << le(0, 4) << le(0, 4) << le(2835, 4) << le(2835, 4) << le(0, 4) << le(0, 4);
+      << le(0, 4) << le(0, 4) << le(2835, 4) << le(2835, 4) << le(0, 4) << le(0, 4)
+      << rows;
+  out.close();
+  return out.good();
 }
 
 TEST(Startup, GreyPictureLoadsAsThreeEqualChannels) {
@@ -90,7 +130,7 @@
   cv::randu(grey, 0, 256);
   ASSERT_TRUE(cv::imwrite("naranjos.jpg", grey));
 
-  LoadBackground();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(grey.size()));
   EnsureBackground();
 
   ASSERT_TRUE(Background);
@@ -119,7 +159,7 @@
       {"named pipe", [] { ASSERT_EQ(mkfifo("naranjos.jpg", 0600), 0); }},
       {"link to a device", [] { std::filesystem::create_symlink("/dev/null", "naranjos.jpg"); }},
       // Beyond OpenCV's pixel limit, which it enforces by throwing.
-      {"header of 50000 x 50000 pixels", [] { WriteBmpHeader("naranjos.jpg", 50000, 50000); }},
+      {"header of 50000 x 50000 pixels", [] { WriteBmp("naranjos.jpg", 50000, 50000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +189,7 @@
     int tolerance;
   };
   const auto png = [](cv::Mat image) {
-    return [image] {
-      std::vector<uchar> bytes;
-      if (!cv::imencode(".png", image, bytes)) return false;
-      std::ofstream("naranjos.jpg", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return true;
-    };
+    return [image] { return WritePng(image); };
   };
   const Case cases[] = {
       {"16-bit PNG",
@@ -163,6 +197,17 @@
        {10, 20, 30},
        0},
       {"PNG with alpha", png(cv::Mat(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 128))), {10, 20, 30}, 0},
+      {"16-bit PNG with alpha",
+       png(cv::Mat(6, 8, CV_16UC4, cv::Scalar(256 * 10, 256 * 20, 256 * 30, 256 * 128))),
+       {10, 20, 30},
+       0},
+      {"16-bit grey PNG", png(cv::Mat(6, 8, CV_16UC1, cv::Scalar(256 * 40))), {40, 40, 40}, 0},
+      {"colour JPEG",
+       [] {
+         return cv::imwrite("naranjos.jpg", cv::Mat(6, 8, CV_8UC3, cv::Scalar(200, 60, 30)));
+       },
+       {200, 60, 30},
+       8},
       {"CMYK JPEG",
        [] {
          return RunShell("convert -size 8x6 'xc:rgb(30,60,200)' -colorspace CMYK naranjos.jpg")
@@ -176,16 +221,47 @@
     std::filesystem::remove("naranjos.jpg");
     ASSERT_TRUE(c.make()) << "could not make the picture";
 
-    LoadBackground();
-
-    ASSERT_TRUE(Background);
-    EXPECT_EQ(Background->depth, IPL_DEPTH_8U);
-    ASSERT_EQ(Background->nChannels, 3);
-    EXPECT_EQ(Background->width, 8);
-    EXPECT_EQ(Background->height, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(cv::Size(8, 6)));
     const cv::Mat loaded = AsMat(Background.get());
     EXPECT_LE(cv::norm(loaded, cv::Mat(loaded.size(), CV_8UC3, cv::Scalar(c.colour)), cv::NORM_INF),
               c.tolerance);
+  }
+}
+
+TEST(Startup, LosslessPicturesLoadPixelForPixel) {
+  ScratchFolder folder;
+  cv::RNG rng(20);
+  struct Format {
+    const char* name;
+    std::function<bool(const cv::Mat&)> write;  // writes naranjos.jpg; false when it could not
+  };
+  const Format formats[] = {
+      {"PNG", WritePng},
+      {"BMP, bottom row first",
+       [](const cv::Mat& picture) {
+         return WriteBmp("naranjos.jpg", picture.cols, picture.rows, BmpRows(picture, false));
+       }},
+      {"BMP, top row first",
+       [](const cv::Mat& picture) {
+         return WriteBmp("naranjos.jpg", picture.cols, -picture.rows, BmpRows(picture, true));
+       }},
+  };
+  // Widths whose rows of 3 bytes a pixel leave each possible remainder when divided by four.
+  const cv::Size sizes[] = {{5, 3}, {6, 9}, {7, 4}, {8, 6}};
+  for (const Format& format : formats) {
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << size.width << " x " << size.height);
+      const cv::Mat picture = RandomPicture(size, rng);
+      std::filesystem::remove("naranjos.jpg");
+      ASSERT_TRUE(format.write(picture)) << "could not write the picture";
+
+      ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(size));
+      EXPECT_TRUE(SameImage(AsMat(Background.get()), picture));
+
+      EnsureBackground();
+      ASSERT_TRUE(Background);
+      EXPECT_TRUE(SameImage(AsMat(Background.get()), picture)) << "after EnsureBackground";
+    }
   }
 }
 
